Loading an animation clip from bad JSON is hard to act on. A missing event "function" or a "length" of the wrong type escapes as the JSON library's own exception, although FromJson promises std::runtime_error, and the message does not name the clip. Loading also stops at the first bad track or event, so an author repairs a clip one mistake per run.

Bad clip data should always arrive as std::runtime_error naming the clip. Once the frame rate is usable, that one error should list every track and event that fails to read, with its position in the file. Valid clips must load exactly as before.

FromJson reads the clip straight through the JSON library: clip.value for "loop", "frameRate" and "length", and event.at for "time" and "function". Only two checks produce an error of the clip's own, the one for a frameRate that is not above zero and the one for a negative length. Those two throw std::runtime_error with the clip's name in front. Any other mistake surfaces in whatever form the layer below gives it.

That form is the problem. The header promises std::runtime_error on bad data, but nlohmann::json::exception derives directly from std::exception. A caller that catches std::runtime_error, as the header invites it to, therefore misses a missing key or a value of the wrong type. The text that does come out describes a key or a type and says nothing about which clip or which event it belongs to. Clips live inside their controller's file, so one file probably holds several of them, and the clip's name matters when searching for the mistake.

A clip called walk makes this concrete. Its frameRate is 12 and it has three events: the first with frame 3 and function Step, the second with frame 6 and no function, the third with function Step but neither frame nor time. Today the first event is stored at 0.25 seconds. The second gets as far as 0.5 seconds, and then event.at("function") throws the library's out_of_range error. The third event is never looked at, so its mistake only appears on the next load, after the second has been repaired.

The smallest cure would be a single try block around the whole function that rethrows as std::runtime_error. It would satisfy the header, but it would lose the element's position, because by then the loop has been left, and it would still stop at the first mistake. Clips are written by hand and a wrong habit tends to repeat across events, so I want the loader to carry on past a bad element and report at the end.

I therefore add a small helper class, ClipFaults, in the anonymous namespace. Its Try runs one read and turns an exception into a line of text under a given place. ReadEach does that for each element of a list, and ThrowIfAny raises one std::runtime_error if anything has been collected. With the walk clip, the error now begins with "clip walk: events[1]:" and the library's complaint about the function key, followed by a semicolon and "events[2]:" with the complaint about the time key. Within a single event only the first failing read is reported, which is enough to send the author to the right element.

Try catches two types and no more. nlohmann::json::exception covers the library. std::runtime_error covers AnimationTrack::FromJson, which declares that type for its own bad data, and catching it gives track errors the clip's name and a position as well. I do not catch std::exception, because running out of memory is not a fault in the clip and should not be reported as one.

I keep the library's conversions instead of writing my own type checks. The reads inside the lambdas are the same value, at and get calls as before, so whatever converts today still converts, and the defaults of false, 60 and lastTime stay. ReadEach also iterates the result of the same clip.value call with an empty array as its default, so a clip without tracks or events still reads as having none. Hand-written checks could easily turn out stricter than the library and reject a clip that loads now.

Two faults have to end the load early. If the clip is not a JSON object, each clip.value call would fail for the same reason, so a check at the top throws once with "not a JSON object". If frameRate is bad, frames cannot be turned into times, and going on would pile up errors that are only consequences of the rate. So frameRate is read first and ThrowIfAny is called right after it. A bad "loop" value has no such effect on the rest, so it is read after that point and simply joins the list.

The two existing messages keep their wording when they are the only fault. Add places no prefix of its own, so a rate of 0 still gives "clip walk: frameRate must be > 0", and a length of -1 still gives "clip walk: negative length". If reading either value throws, its member keeps its default, 60 for the rate and 0 for the length, so the range check that follows does not add a second fault for the same key.

Positions count from 0 and follow the file, which the events[1] form suggests to anyone who reads JSON. This works because the events are numbered while they are read, before the stable sort puts them in time order. When an element fails, it is not stored, and lastTime may then be too small, but that does no harm: the collected fault guarantees that ThrowIfAny throws before the result is returned. For a valid clip nothing is collected, and the tracks, the sorted events and the length come out as they do now.

Tests should pin down that the walk clip throws std::runtime_error and that its message contains the clip's name, events[1] and events[2]. A length given as a string should throw the same type, and so should a clip that is an array instead of an object. One case should combine a bad event with a negative length and expect both in the message, and another should check the two old messages word for word. A valid clip with its events out of order should still come back sorted, with the first event at 0.25 seconds for frame 3 at a rate of 12.

@@ -3,6 +3,8 @@
  * write and which events it has passed. The clip keeps no playback position, so several animators
  * can share one. The caller holds the elapsed time: ClipTime folds it into the clip for Apply,
  * while EventsCrossed takes it unfolded, because it has to count passes through a loop.
+ * Bad JSON ends in one std::runtime_error that names the clip and lists its bad tracks and events
+ * together.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,45 @@
 
 namespace engine {
 namespace {
+
+// Collects what is wrong with a clip while it is read, so that one failed load can name several
+// bad tracks and events. The JSON library's exceptions do not derive from std::runtime_error, the
+// type FromJson promises, so they are caught here along with those of AnimationTrack.
+class ClipFaults {
+  public:
+    explicit ClipFaults(std::string clip) : clip_(std::move(clip)) {}
+
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    // Runs `read`; an error it throws is noted under `place`, and the caller carries on.
+    template <class Read>
+    void Try(const std::string& place, Read read) {
+        try {
+            read();
+        } catch (const nlohmann::json::exception& error) {
+            Add(place + ": " + error.what());
+        } catch (const std::runtime_error& error) {
+            Add(place + ": " + error.what());
+        }
+    }
+
+    // Hands `read` each element of the clip's list `key`. The place of a fault is the element's
+    // position in the file, counted from 0, as in "events[2]".
+    template <class Read>
+    void ReadEach(const nlohmann::json& clip, const std::string& key, Read read) {
+        int index = 0;
+        for (const auto& element : clip.value(key, nlohmann::json::array()))
+            Try(key + "[" + std::to_string(index++) + "]", [&] { read(element); });
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error("clip " + clip_ + ": " + text_);
+    }
+
+  private:
+    std::string clip_;
+    std::string text_;  // the faults so far, separated by "; "
+};
 
 // Apply meets the same unbound track on each step, so the set limits the warning to one per
 // property name.
@@ -32,29 +74,34 @@
 AnimationClip AnimationClip::FromJson(std::string name, const nlohmann::json& clip) {
     AnimationClip result;
     result.name_ = std::move(name);
-    result.loop_ = clip.value("loop", false);
-    result.frameRate_ = clip.value("frameRate", 60.0f);
-    if (result.frameRate_ <= 0.0f)
-        throw std::runtime_error("clip " + result.name_ + ": frameRate must be > 0");
+    // Every read below needs an object and would otherwise fail for the same reason.
+    if (!clip.is_object()) throw std::runtime_error("clip " + result.name_ + ": not a JSON object");
+    ClipFaults faults(result.name_);
+    faults.Try("frameRate", [&] { result.frameRate_ = clip.value("frameRate", 60.0f); });
+    if (result.frameRate_ <= 0.0f) faults.Add("frameRate must be > 0");
+    // Without a usable rate, frames cannot become times, so a bad one ends the load here.
+    faults.ThrowIfAny();
+    faults.Try("loop", [&] { result.loop_ = clip.value("loop", false); });
     float lastTime = 0.0f;
-    for (const auto& track : clip.value("tracks", nlohmann::json::array())) {
+    faults.ReadEach(clip, "tracks", [&](const nlohmann::json& track) {
         result.tracks_.push_back(AnimationTrack::FromJson(track, result.frameRate_));
         lastTime = std::max(lastTime, result.tracks_.back().lastKeyTime());
-    }
-    for (const auto& event : clip.value("events", nlohmann::json::array())) {
+    });
+    faults.ReadEach(clip, "events", [&](const nlohmann::json& event) {
         // Frame 6 at a frameRate of 12 becomes 0.5 seconds. When an event has both "frame" and
         // "time", the frame wins.
         const float time = event.contains("frame") ? event.at("frame").get<float>() / result.frameRate_
                                                    : event.at("time").get<float>();
         result.events_.push_back({time, event.at("function").get<std::string>()});
         lastTime = std::max(lastTime, time);
-    }
+    });
     // EventsCrossed walks the events in stored order, so they must be sorted; the stable sort
     // keeps file order for events at the same time.
     std::stable_sort(result.events_.begin(), result.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
-    result.length_ = clip.value("length", lastTime);
-    if (result.length_ < 0.0f) throw std::runtime_error("clip " + result.name_ + ": negative length");
+    faults.Try("length", [&] { result.length_ = clip.value("length", lastTime); });
+    if (result.length_ < 0.0f) faults.Add("negative length");
+    faults.ThrowIfAny();
     return result;
 }
 
